The bicubic stream reads source rows strictly forward. When a strong reduction leaves gaps between the source rows of neighbouring destination rows, it still fetches bands that lie wholly inside a gap, which wastes host reads. Asking for a destination band whose source rows have already left the loaded band fails, and after a failed host read the stream loses track of which rows it holds. Gaps beyond the loaded rows should not be fetched, destination bands should work in any order, and a band should be retryable after a failed read. Resampled pixels must not change.

The stream keeps one run of source rows in `sourceBand` and a cursor, `readCursor`, that counts slots in it. Today the only way to reach a later source row is `readPast`, which steps to the end of the band, calls `refill`, and repeats until the distance is used up. Each of those loads is a real `FetchSourceRows` call, whether or not a kernel ever touches the rows it brings in.

That matters when the image is reduced strongly. In `ProduceBand`, a step of at least `taps` source rows between two destination rows goes through `moveCursorTo`, and the rows in between are not filtered. If the band is tall, most of that gap is already in memory and nothing is lost. `Prepare` sizes the band from a tenth of the memory budget, though, so a wide image can end up with few rows, and then whole loads fall inside the gap.

Take a band of 16 rows, an overlap of 8 and a source 1000 rows high. Rows 0 to 15 are loaded, the cursor stands at row 8, and the next kernel starts at row 40. The present `readPast(32)` uses up 8 rows, loads 16 to 23, then 24 to 31, then 32 to 39, and ends with the cursor at the end of the band. `push` then has to load 40 to 47. That is four host reads, and three of them bring in only rows that this kernel does not use.

The second limit is in the other direction. `moveCursorTo` can step back only while the distance is no larger than `readCursor`. Continuing the example, the slots now hold rows 32 to 47. After eight rows are pushed the cursor is in slot 16, which is row 48. A move to row 0 needs 48 steps back, 48 is greater than 16, and the function returns false. The host can deliver row 0 at any time, so the failure comes from our bookkeeping alone.

The third problem is in `refill` itself. It slides the overlap to the front and sets `readCursor` before the fetch, but it updates `bandFirstRow` only after the fetch succeeds. Suppose rows 0 to 15 are loaded and the next read fails. Slot 0 now holds row 8, while `bandFirstRow` is still 0 and `cursorRow` reports 8 for slot 8. A later move back to row 4 selects slot 4, which holds row 12, so the next band is filtered from the wrong rows and can still report success.

All three problems come from the same awkward state. `bandFirstRow` means the first newly loaded row, so `cursorRow` has to subtract the overlap, and it uses `bandFirstRow != 0` to decide whether there is one. That test holds only as long as the first load starts at row 0. A band that starts at row 40 with no overlap in front of it would be reported 8 rows too low.

I therefore give the fields simpler meanings. `bandFirstRow` becomes the source row in slot 0, and `rowsLoaded` becomes the source row after the last one loaded. When `readCursor` is `nothingLoaded`, no band is held and the next load begins at `rowsLoaded`. `cursorRow` is then `bandFirstRow + readCursor`, or `rowsLoaded` when there is no band. `Prepare` already resets these fields to values that fit the new meanings, so it needs only a comment.

With that state, moving outside the band needs no fetch at all. `readPast` works out the target row, and if the target is greater than `rowsLoaded` it drops the band and stores the target in `rowsLoaded`. `moveCursorTo` does the same for a row before `bandFirstRow`, and otherwise sets the cursor to `row - bandFirstRow`. The read happens when `push` needs a row. In the example the move to row 40 costs nothing and one load brings in rows 40 to 55. The later move to row 0 makes the next load start at row 0.

A target equal to `rowsLoaded` has to be treated as still belonging to the band. It is the ordinary case where the cursor has just consumed the last slot, and the next load should slide the overlap forward as it does now. If I dropped the band there, the rows that the next destination band steps back into would have to be fetched again. This is why the comparison in `readPast` is strictly greater.

`refill` now tests for the end of the image first, so the slots are not moved when there is nothing left to load. It sets `bandFirstRow` and `readCursor` together after a successful fetch. When the fetch fails it sets `readCursor` to `nothingLoaded` and leaves `rowsLoaded` alone. The cursor therefore still stands at the row that could not be read. A retried band moves to its first source row from there and asks the host again instead of trusting slots that no longer match.

The refill condition in `push` changes from slots to rows: it loads when `cursorRow()` reaches `rowsLoaded`. For a full band this is the same moment as `readCursor >= sourceBandRows`. For a short load at the bottom of the image it is stricter, because the cursor can no longer run into slots that were never filled. With no band held, `cursorRow()` equals `rowsLoaded`, so that case needs no separate test. `readPast` likewise refuses to move beyond `sourceHeight`, which keeps the subtraction in the `remaining` calculation from wrapping.

I considered keeping the forward loop and only suppressing the fetch for loads that fall wholly inside the gap. That would save the same kind of reads, but it would keep the overlap correction in `cursorRow` and would not help with backward moves. Fetching exactly the rows of one kernel is another option, but it would turn one large read into many small ones whenever several kernels fit in a band. Loading a full band from the first wanted row keeps reads large and needs no knowledge of later kernels.

`ProduceBand` needs no new logic, because it already builds the first row set of each band afresh and `previousStart` is local to the call. Once `moveCursorTo` can reach any row, the order of bands stops mattering. `Run` produces destination rows from 0 upward, so its gain is mainly the skipped reads, while direct callers of `ProduceBand` gain the free order. One effect is worth knowing: a host error in rows that are skipped no longer fails the image, because those rows are not requested.

A test should use a host that records the row ranges it is asked for, with a narrow band and a strong reduction, and check that no read falls wholly inside a gap. It should then produce the same destination bands in order and in reverse and compare the bytes, which pins down both the backward move and the new `cursorRow`. A third case should make one read fail after the first load, expect that band to return false, and expect the same request to succeed with the right pixels once the host recovers. An image that fits in a single band should still be read once.

@@ -3,9 +3,12 @@
  * destination-width rows, and the vertical filter then combines the ring rows picked for each
  * destination row. Source rows come from the host in bands of whole rows held in sourceBand; the
  * last bandOverlapRows rows of a band carry over to the next load, so the cursor can step back
- * into them. ProduceBand walks destination rows in order, reuses ring rows that consecutive
- * kernels share, and repeats the first or last source row beyond the image edges. Prepare must
- * succeed before ProduceBand, and Finish, also run by the destructor, frees every buffer.
+ * into them. A move to a row outside the loaded band drops the band, and the next load starts at
+ * that row, so a gap between distant kernels is not fetched beyond the rows already loaded.
+ * ProduceBand walks the rows of one destination band in order, reuses ring rows that consecutive
+ * kernels share, and repeats the first or last source row beyond the image edges; the bands
+ * themselves may be asked for in any order. Prepare must succeed before ProduceBand, and Finish,
+ * also run by the destructor, frees every buffer.
  */
 #include "image_streams/BicubicImageStream.h"
 
@@ -45,6 +48,7 @@
   const uint64_t wanted = std::min(uint64_t(sourceRowBytes) * sourceHeight, budgetBytes);
   sourceBandRows = uint32_t(std::max<uint64_t>(resampleMaxTaps + 1, wanted / sourceRowBytes));
   sourceBand.allocate(size_t(sourceRowBytes) * sourceBandRows);
+  // With no band held, the next load starts at rowsLoaded, here the top of the image.
   readCursor = nothingLoaded;
   bandFirstRow = 0;
   rowsLoaded = 0;
@@ -59,61 +63,70 @@
 // Memory is fixed by Prepare, so any band height the caller asks for is produced as asked.
 uint32_t BicubicImageStream::GetBandRows(const ImageBandRequest& request) { return request.rows; }
 
+// Loads source rows from rowsLoaded onward. While a band is held, bandFirstRow is the source row
+// in slot 0 and rowsLoaded the source row after the last one loaded.
 bool BicubicImageStream::refill() {
-  uint32_t at = 0;
-  uint32_t rows = 0;
-  // The first load fills the band from slot 0. Later loads move the overlap rows to the front and
-  // append the new rows after them.
-  if (readCursor == nothingLoaded) {
-    rows = std::min(sourceBandRows, sourceHeight - rowsLoaded);
-  } else {
+  // Callers never read past the last source row.
+  if (rowsLoaded >= sourceHeight) return false;
+  // A new band fills from slot 0. A load that continues the band moves the overlap rows to the
+  // front and appends the new rows after them.
+  const uint32_t at = readCursor == nothingLoaded ? 0 : bandOverlapRows;
+  if (at > 0) {
     uint8_t* band = sourceBand.data();
     std::memmove(band, band + size_t(sourceBandRows - bandOverlapRows) * sourceRowBytes,
                  size_t(bandOverlapRows) * sourceRowBytes);
-    rows = std::min(sourceBandRows - bandOverlapRows, sourceHeight - rowsLoaded);
-    at = bandOverlapRows;
-  }
-  // Callers never read past the last source row.
-  if (rows == 0) return false;
-  // The cursor lands on the first newly loaded row, and bandFirstRow records which source row that
-  // is.
-  readCursor = at;
+  }
+  const uint32_t rows = std::min(sourceBandRows - at, sourceHeight - rowsLoaded);
   ImageBandRequest fetch{
       sourceBand.data() + size_t(at) * sourceRowBytes, rowsLoaded, 0, sourceWidth, rows, sourceRowBytes, 0};
-  if (FetchSourceRows(fetch) != kDWNoErr) return false;
-  bandFirstRow = rowsLoaded;
+  if (FetchSourceRows(fetch) != kDWNoErr) {
+    // The slots no longer match bandFirstRow, so the band is dropped. rowsLoaded stays, and a later
+    // call can ask for the same rows again.
+    readCursor = nothingLoaded;
+    return false;
+  }
+  // The cursor lands on the first newly loaded row.
+  bandFirstRow = rowsLoaded - at;
+  readCursor = at;
   rowsLoaded += rows;
   return true;
 }
 
-// Example: with 16 band rows and an overlap of 4, the second load puts source row 16 in slot 4, so
-// cursorRow gives 16 + 4 - 4 = 16.
+// Example: with 16 band rows and an overlap of 8, the second load leaves source row 8 in slot 0
+// and the cursor in slot 8, so cursorRow gives 8 + 8 = 16.
 uint32_t BicubicImageStream::cursorRow() const {
-  if (readCursor == nothingLoaded) return 0;
-  // Only the first load starts at row 0; later ones sit behind the overlap.
-  return bandFirstRow + readCursor - (bandFirstRow != 0 ? bandOverlapRows : 0);
-}
-
+  // With no band held, the cursor stands where the next load starts.
+  if (readCursor == nothingLoaded) return rowsLoaded;
+  return bandFirstRow + readCursor;
+}
+
+// Moves the cursor forward without fetching anything; push loads the rows it needs.
 bool BicubicImageStream::readPast(uint32_t rows) {
-  while (rows > 0) {
-    if ((readCursor == nothingLoaded || readCursor >= sourceBandRows) && !refill()) return false;
-    const uint32_t step = std::min(rows, sourceBandRows - readCursor);
-    readCursor += step;
-    rows -= step;
+  const uint32_t current = cursorRow();
+  if (rows > sourceHeight - current) return false;
+  const uint32_t row = current + rows;
+  if (row > rowsLoaded) {
+    // The rows between the band and the target are skipped: the next load starts at the target.
+    readCursor = nothingLoaded;
+    rowsLoaded = row;
+  } else if (readCursor != nothingLoaded) {
+    // A target equal to rowsLoaded keeps the band, so that the next load carries the overlap over.
+    readCursor += rows;
   }
   return true;
 }
 
 bool BicubicImageStream::moveCursorTo(uint32_t row) {
-  if (readCursor == nothingLoaded) return readPast(row);
   const uint32_t current = cursorRow();
   if (row >= current) return readPast(row - current);
-  // A row set spans at most the overlap, so stepping back stays inside the band.
-  const uint32_t back = current - row;
-  // Only rows still in the band can be stepped back to; any earlier row is gone, so the move
-  // fails.
-  if (back > readCursor) return false;
-  readCursor -= back;
+  if (readCursor != nothingLoaded && row >= bandFirstRow) {
+    // Consecutive destination bands step back by at most the overlap, so they stay in the band.
+    readCursor = row - bandFirstRow;
+  } else {
+    // An earlier row is gone from the band, so the next load starts there.
+    readCursor = nothingLoaded;
+    rowsLoaded = row;
+  }
   return true;
 }
 
@@ -122,7 +135,8 @@
   pushStartSlot = nextSlot;
   const uint32_t taps = uint32_t(verticalFilter->taps);
   for (uint32_t i = 0; i < rows; ++i) {
-    if ((readCursor == nothingLoaded || readCursor >= sourceBandRows) && !refill()) return false;
+    // This also holds when no band is held, since the cursor then stands at rowsLoaded.
+    if (cursorRow() >= rowsLoaded && !refill()) return false;
     horizontalFilter->SetOutputs(ring.get() + size_t(nextSlot) * destinationRowBytes);
     horizontalFilter->FilterRow(sourceBand.data() + size_t(readCursor) * sourceRowBytes);
     nextSlot = nextSlot + 1 == taps ? 0 : nextSlot + 1;
@@ -159,7 +173,8 @@
     uint32_t wanted = 0;
     rowSetFill = 0;
     if (y == request.firstRow) {
-      // Each band builds its first row set afresh: rows above the image repeat row 0.
+      // Each band builds its first row set afresh, wherever the previous band left the cursor.
+      // Rows above the image repeat row 0.
       const uint32_t first = uint32_t(std::max(start, 0));
       // Example: with 4 taps and start -2, first is 0 and topRepeat is 2, so two taps repeat row 0
       // and rows 0 and 1 are pushed.
@@ -178,7 +193,8 @@
         rowSetFill = taps - uint32_t(step);
         wanted = uint32_t(step);
       } else {
-        // The rows between two row sets are read past without being filtered.
+        // The rows between two row sets are not filtered, and those beyond the loaded band are not
+        // fetched either.
         if (!moveCursorTo(uint32_t(start))) return false;
         wanted = taps;
       }
